In the BothEndsAgreeWithoutLooping test, the steps for reading a queue and answering its events are written out twice, once for the server and once for the client, with shared buffers. State those steps once, so both ends are certain to be treated alike.

Each round of the negotiation loop does the same work twice. It feeds in_s to the parser ps and lets s answer into to_c, then feeds in_c to pc and lets c answer into to_s. The two copies differ only in the parser, the tn_neg, the input and the output queue. They also share ev and data. Without the ev.clear() between them, the client would answer the server's events as well, because tn_feed appends to the vector it is given.

I want a single local lambda, deliver, that takes those four things as parameters and owns its event vector and data string. With fresh buffers on every call, no clearing is needed and nothing passes from one end to the other except through the queues. A lambda beside the two parsers is enough, since the step combines tn_feed with tn_answer and belongs to this exchange. Bundling the parser, negotiation state and queue of each end into a struct would also work, but it would touch the setup and the final checks for little gain.

The swap has to stay in the loop, ahead of both calls. If deliver emptied the queue itself, the server's answers would reach the client in the same round, and would no longer travel in the next one as the comment describes. The server still reads first, and the round limit is unaffected.

In the second round in_s is empty and in_c holds the DO for COM-PORT-OPTION and the WONT for ECHO. Both forms give the server no events and the client those two, which need no reply. The data check moves into deliver and becomes slightly sharper. If the server's input left a stray "x" and the client's a stray "y", the present check compares "xy" with the empty string once, whereas the new one fails separately for "x" and for "y". The existing assertions already pin the outcome, so no further test is needed.

@@ -286,23 +286,27 @@
   // to the client's WILL. ECHO gets no such permission and is refused with WONT.
   tn_accept(s, false, TN_COMPORT);
   tn_parser pc, ps;
+  // One end reads what the other sent and queues its answers. Nothing but options is exchanged
+  // here, so no byte may be left over as data.
+  auto deliver = [](tn_parser& p, tn_neg& n, const std::string& in, std::string& out) {
+    std::string data;
+    std::vector<tn_event> ev;
+    tn_feed(p, reinterpret_cast<const uint8_t*>(in.data()), in.size(), data, ev);
+    for (auto& e : ev) tn_answer(n, e, out);
+    EXPECT_EQ(data, "");
+  };
   int rounds = 0;
   // The limit turns an endless exchange of answers into a failed check below instead of a hanging
   // test.
   while ((!to_s.empty() || !to_c.empty()) && rounds < 10) {
     rounds++;
-    std::string in_s, in_c, data;
+    std::string in_s, in_c;
     // Both queues are emptied before either end reads, so answers written in this round travel in
     // the next one, as on a real connection with both ends talking at once.
     in_s.swap(to_s);
     in_c.swap(to_c);
-    std::vector<tn_event> ev;
-    tn_feed(ps, reinterpret_cast<const uint8_t*>(in_s.data()), in_s.size(), data, ev);
-    for (auto& e : ev) tn_answer(s, e, to_c);
-    ev.clear();
-    tn_feed(pc, reinterpret_cast<const uint8_t*>(in_c.data()), in_c.size(), data, ev);
-    for (auto& e : ev) tn_answer(c, e, to_s);
-    EXPECT_EQ(data, "");
+    deliver(ps, s, in_s, to_c);
+    deliver(pc, c, in_c, to_s);
   }
   // Two rounds are enough: the first delivers the crossed requests and draws the server's DO for
   // COM-PORT-OPTION and WONT for ECHO, the second delivers those two, which need no reply.
